The companion file tests cover the missing-file answer and the copy, but never directly ask what kind of file a reference names or where the loader looks for it. A wrong answer to either question only shows up through a copy's outcome. There, a buffer that climbs out of the model's folder and a buffer at a web address look the same. Please have the tests check both answers directly for OBJ and glTF models. Cover a second material library, a second buffer and files that do not exist, so that a failure points at the wrong answer itself.

The header of the companion module offers two small questions beside the missing-file check and the copy. `companionKind` says whether a reference names model data or an image, and `placedReference` says where the loader looks for it, relative to the model's folder. The present tests only feel these answers through `copyTextureBesideModel`. The kind shows in whether the image check runs, and the place shows in the name that check receives or in where the bytes land.

That indirect view loses information. The glTF locate table has a `placed` column that is "" whenever the copy is refused. The row for `%2e%2e/up.bin` and the row for `http://x/m.bin` therefore expect the same thing: no placed name and no checked name. According to the header these are different answers. The first uri decodes to a path that leaves the folder, while the second is never read and gives an empty place. If the two got mixed up, both rows would probably still pass, because both copies would still be refused.

Take the row "encoded buffer climbing out". Under the present lines it records "" for `placed` and "" for `checked`, and nothing says what the decoded uri is. With a separate `sought` column it expects `../up.bin` from `placedReference`, while `placed` stays "" because the copy is still refused. The web address row expects "" in `sought` as well, so the two refusals now have distinct reasons in the table.

I keep `sought` and `placed` as separate columns instead of changing what `placed` means. `placed` is about the copy, and its emptiness probably selects the refusal checks later in the loop. `sought` is about the loader's view before any copy is tried. For the encoded buffer both are `m x.bin`, and for the encoded image both are `b%20c.png`, which states the decoding rule for buffers and the as-written rule for images side by side.

In the glTF loop the expected kind follows from the row itself: it is `ModelData` when the reference equals the row's `buffer`, and `Image` otherwise. I do not derive it from `checked`, because an empty `checked` can also mean that a copy was refused before the check ran. In the loop that works on `f.model` I can use `checked`, because there an empty value stands for the material library, which is not an image. The place to expect in that loop is simply `c.placed`.

I put these questions right after the missing-file assertion in both loops, before any copy is made. At that moment the referenced file is known to be missing, so the answers have to come from the model's text and not from what happens to lie on disk. If `placedReference` is wrong, its own expectation fails first, and the later copy failures read as consequences.

The existing tables cannot hold every case worth pinning, since each row there also drives a copy. A separate table-driven test, `KindAndPlaceOfAReference`, covers the remainder and writes only the model file. Its OBJ text has two `mtllib` lines. The header says that only the first one counts as model data, so `lib\a.mtl` is `ModelData` and `b.mtl` is `Image`. This is a rule that a careless rewrite could easily widen to every library line, and a direct check is the plainest guard against that.

The OBJ rows also pin the place. `lib\a.mtl` should be looked for at `lib/a.mtl`, because backslashes in an OBJ are read as separators. `-bm 0.5 tex\wood.png` should be looked for at `tex/wood.png`, with the option left out. Neither library exists in this test, so these rows also show that the answers do not need the library file to be present.

The glTF rows use two buffers and one image. The second buffer, `b%20c.bin`, shows that the search covers more than the first entry of `buffers`, and that the place is `b c.bin`. The image is `tex\d%20e.png`, which holds both a backslash and a percent escape. It has to come back exactly as it is, which separates the glTF image rule from the OBJ separator rule and from the buffer decoding rule in one row.

I leave out references such as `.\a.mtl`, because the header does not say whether the leading `./` stays in the returned string, and a test should not fix a detail that nobody has promised. Every expected value I do write follows from the header's description of the two functions or from the names that the locate tables already expect. Comparing `CompanionKind` values with `EXPECT_EQ` compiles without a printer, since GoogleTest falls back to printing the bytes. The opening comment should mention both functions too, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * missingCompanionFile reads a glTF's buffers and then its images, or an OBJ's mtllib and that
  * library's map_Kd lines, and returns the first file it cannot read, named as the model writes it,
  * or an empty string. cachedMissingCompanionFile keeps that answer for each generation.
+ * companionKind tells model data from images, and placedReference says where the loader looks for
+ * a reference; both are asked directly as well as through the copy.
  * copyTextureBesideModel copies a chosen file to where the loader would read a reference, after
  * running an optional image check. computeTexelDensity sums world and UV areas per material.
  */
@@ -104,6 +106,41 @@
     }
 }
 
+// The kind and the place of a reference come from the model's own text:
+// none of the files it names exists here.
+TEST(Companions, KindAndPlaceOfAReference) {
+    using Companions::CompanionKind;
+    // Only the first mtllib of an OBJ names model data, but every buffer of a glTF does.
+    const std::string twoLibraries = "mtllib lib\\a.mtl\nmtllib b.mtl\n";
+    const json twoBuffers = {{"buffers", {{{"uri", "a.bin"}}, {{"uri", "b%20c.bin"}}}},
+                             {"images", {{{"uri", "tex\\d%20e.png"}}}}};
+    const struct {
+        const char* what;
+        const char* file;  // model file name
+        std::string text;
+        std::string reference;  // as the model names the file
+        CompanionKind kind;
+        std::string sought;  // where the loader looks, relative to the model's folder
+    } cases[] = {
+        {"OBJ first library", "m.obj", twoLibraries, "lib\\a.mtl", CompanionKind::ModelData, "lib/a.mtl"},
+        {"OBJ second library", "m.obj", twoLibraries, "b.mtl", CompanionKind::Image, "b.mtl"},
+        {"OBJ texture behind an option", "m.obj", twoLibraries, "-bm 0.5 tex\\wood.png", CompanionKind::Image,
+         "tex/wood.png"},
+        {"glTF first buffer", "m.gltf", twoBuffers.dump(), "a.bin", CompanionKind::ModelData, "a.bin"},
+        {"glTF second buffer, encoded", "m.gltf", twoBuffers.dump(), "b%20c.bin", CompanionKind::ModelData, "b c.bin"},
+        // An image's uri is used as written: neither decoded nor its backslash turned.
+        {"glTF image", "m.gltf", twoBuffers.dump(), "tex\\d%20e.png", CompanionKind::Image, "tex\\d%20e.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeFile(folder / c.file, c.text);
+        const std::string model = (folder / c.file).string();
+        EXPECT_EQ(Companions::companionKind(model, c.reference), c.kind);
+        EXPECT_EQ(Companions::placedReference(model, c.reference), c.sought);
+    }
+}
+
 TEST(Companions, CacheFollowsGenerationAndPath) {
     TempFolder folder;
     writeFile(folder / "m.obj", "mtllib m.mtl\n");
@@ -259,6 +296,10 @@
         // missing file.
         if (c.reference == "cube.mtl") std::filesystem::rename(f.folder / "cube.mtl", f.outer / "cube.mtl");
         EXPECT_EQ(Companions::missingCompanionFile(f.model), c.reference);
+        // Asked while the file is still missing, so the answers come from the model's text.
+        EXPECT_EQ(Companions::companionKind(f.model, c.reference),
+                  c.checked.empty() ? Companions::CompanionKind::ModelData : Companions::CompanionKind::Image);
+        EXPECT_EQ(Companions::placedReference(f.model, c.reference), c.placed);
         std::string checked;
         const auto refuse = [&checked](const std::string& placed) {
             checked = placed;
@@ -289,13 +330,14 @@
         const char* what;
         std::string buffer, image;  // the uris
         std::string reference;      // as the model names the missing file
+        std::string sought;         // where the loader looks, "" for a web address
         std::string placed;         // where the copy goes, "" when refused
         std::string checked;        // the name the image check saw, "" for none
     } cases[] = {
-        {"encoded buffer", "m%20x.bin", "a.png", "m%20x.bin", "m x.bin", ""},
-        {"encoded image", "m.bin", "b%20c.png", "b%20c.png", "b%20c.png", "b%20c.png"},
-        {"encoded buffer climbing out", "%2e%2e/up.bin", "a.png", "%2e%2e/up.bin", "", ""},
-        {"buffer naming a web address", "http://x/m.bin", "a.png", "http://x/m.bin", "", ""},
+        {"encoded buffer", "m%20x.bin", "a.png", "m%20x.bin", "m x.bin", "m x.bin", ""},
+        {"encoded image", "m.bin", "b%20c.png", "b%20c.png", "b%20c.png", "b%20c.png", "b%20c.png"},
+        {"encoded buffer climbing out", "%2e%2e/up.bin", "a.png", "%2e%2e/up.bin", "../up.bin", "", ""},
+        {"buffer naming a web address", "http://x/m.bin", "a.png", "http://x/m.bin", "", "", ""},
     };
     // Every uri other than the reference is written, so the reference is the only missing file;
     // the image check may run only for the image.
@@ -309,6 +351,9 @@
             if (uri != c.reference) writeFile(folder / uri, "x");
         writeFile(outer / "found", "new");
         ASSERT_EQ(Companions::missingCompanionFile(model), c.reference);
+        EXPECT_EQ(Companions::companionKind(model, c.reference),
+                  c.reference == c.buffer ? Companions::CompanionKind::ModelData : Companions::CompanionKind::Image);
+        EXPECT_EQ(Companions::placedReference(model, c.reference), c.sought);
         std::string checked;
         const Companions::CopyOutcome outcome = Companions::copyTextureBesideModel(
             model, c.reference, (outer / "found").string(), [&checked](const std::string& placed) {
